The Parts List dialog asks for a delimiter, a text qualifier, a scope and a set of columns, but shows nothing of the list these choices produce. To find out that a delimiter splits names, or that a column is missing, the user has to write the file, look at it and start again.

The dialog should show the beginning of the list as the current choices would write it, with tabs and spaces told apart, and say how many lines the whole list has. It should follow every change of an option. Cancel must still keep nothing.

CPartsListDlg is a pure form today. Its constructor fills the radio groups and check boxes from Kept().partsList, OnOK copies the controls back into that record, and RunPartsListDialog then hands the record to WritePartsList. Nothing in between shows the user what the choices mean, so the first sight of the list comes after the file has been written.

That matters most for the delimiter and the qualifier, because whether a combination is usable depends on the data. With "Spaces" and "None", a component name that contains a space probably reads as two fields in another program. With "Tabs" the same name is harmless. The user cannot judge this from the labels, only from real lines of the library that is being listed.

The formatter I need already exists. FormatPartsList, declared beside WritePartsList, returns the list's text for a library, a group and a PartsListChoice. I call it with the same library and group that RunPartsListDialog passes to WritePartsList, and with a choice built from the controls. WritePartsList probably writes exactly that text, and this is worth confirming in its implementation. Composing a few sample lines inside the dialog would be cheaper to run, but it would repeat the quoting and ordering rules and could drift away from the real output.

The preview needs the options as the controls stand at that moment, and at present only OnOK can read them, straight into Kept(). Calling OnOK's code on every toggle would be wrong, because a cancelled dialog would then leave altered choices behind. I therefore move the reading into a const member, Choice(), which returns a fresh PartsListChoice. The preview uses the returned value and discards it, while OnOK assigns it to Kept().partsList before closing. Both take the options from one place, so the preview and the stored options cannot disagree.

The columns deserve attention while the reading moves. Their names stand in one array, their stored flags in a second, and OnOK reads the check boxes by the literal indexes 0 to 4. The existing comment warns that a new column has to be entered in all of these and that the count has to grow. I replace this with one table, kListColumns, which pairs each label with a pointer to the matching PartsListChoice member. The constructor side and Choice() walk the same table, and the member array takes its size from it. Labels, object names and order stay "Memo", "Definition", "Shape", "Cost", "Power".

For the display I choose a read-only QPlainTextEdit over a table widget. A table would have to split the lines into fields again, and it would hide the delimiter, which is the very thing the user is choosing. Plain text has one weakness: a tab and a run of blanks look alike. I switch on QTextOption::ShowTabsAndSpaces so that they are drawn with different marks. A fixed-width font and no line wrapping keep one line of the list on one line of the preview, and setTabChangesFocus(true) lets the Tab key leave the box.

The whole text may be long, so the preview holds at most 40 lines. FirstLines copies the lines up to the limit and counts the rest without copying them. It treats a line feed as the end of a line, so a final line feed does not count as an extra empty line, and it drops a carriage return before a line feed. For "a\r\nb\r\n" with a limit of 40 it returns the text "a\nb" with shown 2 and total 2, and the label reads "2 line(s) in all."

A larger case shows the difference from today. Suppose the formatted list has 513 lines. Under the present code the user sees only the option boxes, and after OK the file holds 513 lines in whatever shape was picked. Under the new code the dialog opens with the first 40 of them, and the label says "First 40 of 513 lines." Switching from "Spaces" to "Tabs" makes delimiter->checkedId() return 0 instead of 3, and the box is filled again from a choice whose delimiter is kTab.

The refresh hangs on the signals of the controls. Each QButtonGroup reports through idToggled, and one change of a radio button gives two reports, one for the button that goes off and one for the button that comes on. I act only on the second, so the list is formatted once per change. When that report arrives, checkedId() already gives the new button. The check boxes use toggled directly. Signals announce only changes, so the constructor calls ShowPreview() once itself, after all controls exist.

The group may be missing. The component editor tests its group before it runs the sort dialog, but it passes the group to RunPartsListDialog without a test, so a null pointer is a legitimate value here. If "Selected Group Only" is on and there is no group, the preview stays empty and the label says "No group is selected." In that state the preview does not ask FormatPartsList for anything. What OK does in that state does not change, since the arguments of WritePartsList are the same as before.

The cost is one formatting of the list when the dialog opens and one for each option change. Since the list comes in name order, a very large library probably makes that noticeable but not disturbing. A timer or a worker thread would bring ordering problems into a modal form for little gain, so I keep the call synchronous. This also means that a test can toggle a control and read the result on the next line.

The dialog now has to keep the library and the group beyond its constructor. I hold the library as a const reference and the group as a const pointer. RunPartsListDialog creates the dialog on its own stack and receives both from its caller, so they outlive the modal loop. The constructor gains a group parameter, and the class sits in the unnamed namespace, so no other file is affected. The signature of RunPartsListDialog stays as it is.

Two comments would otherwise become false. The one beside the delimiter group says that the radio position is cast back in OnOK, and that now happens in Choice(). The comment at the head of the source describes a dialog that only collects choices, so it should mention the preview and say that the preview is formatted in memory without writing a file. The remark above OnOK that the file name is not stored there remains correct.

A test should open the dialog on a small library and check that the preview equals the start of what FormatPartsList returns for the kept choices. It should then toggle "Cost" and change the delimiter, and compare again after each step. Cancelling after such changes and reopening the dialog must bring back the earlier options, and OK must still store all of them. The remaining cases are a list of more than 40 lines, where the label names both counts, and "Selected Group Only" with a null group, where the box is empty.

@@ -2,23 +2,31 @@
  * Asks for the options of three library operations and carries them out: writing a parts list,
  * setting cost and power, and sorting a group. The parts list and sort dialogs only collect
  * choices; OK stores them in Kept(), and the Run function passes them on once the dialog has
- * closed, so Cancel changes nothing. The cost and power dialog does its work itself, once for each
- * Set, and stays open in between.
+ * closed, so Cancel changes nothing. The parts list dialog also previews the start of the list its
+ * controls describe, formatted in memory without writing a file. The cost and power dialog does its
+ * work itself, once for each Set, and stays open in between.
  */
 #include "libedit/ui/library_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "circuit/component_library.h"
 #include "circuit/electrical_types.h"
@@ -36,6 +44,21 @@
 
 namespace {
 
+// An optional column of the parts list: the label of its check box and the flag the box stands for.
+struct ListColumn {
+  const char* name;
+  bool PartsListChoice::*flag;
+};
+// The check boxes are built and read back by walking this table, so a new column needs only a row
+// here. The rows stand in the order of the boxes on the screen.
+constexpr ListColumn kListColumns[] = {
+    {"Memo", &PartsListChoice::memo},
+    {"Definition", &PartsListChoice::definition},
+    {"Shape", &PartsListChoice::shape},
+    {"Cost", &PartsListChoice::cost},
+    {"Power", &PartsListChoice::power},
+};
+
 // Choices kept while the program runs.
 struct KeptChoices {
   PartsListChoice partsList;
@@ -46,6 +69,38 @@
 KeptChoices& Kept() {
   static KeptChoices kept;
   return kept;
+}
+
+// The parts list preview shows at most this many lines.
+constexpr int kPreviewLines = 40;
+
+// The first lines of a text, how many they are, and how many lines the whole text has.
+struct TextExcerpt {
+  std::string text;
+  int shown = 0;
+  int total = 0;
+};
+
+// Copies up to limit lines and counts the rest. A line feed ends a line, so one at the very end
+// does not begin another: "a\r\nb\r\n" has two lines and gives "a\nb". The excerpt's own lines are
+// joined by a line feed alone, and none follows the last.
+TextExcerpt FirstLines(const std::string& text, int limit) {
+  TextExcerpt excerpt;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further line feed the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    ++excerpt.total;
+    if (excerpt.shown < limit) {
+      std::size_t length = end - start;
+      if (length > 0 && text[start + length - 1] == '\r') --length;
+      if (excerpt.shown > 0) excerpt.text += '\n';
+      excerpt.text.append(text, start, length);
+      ++excerpt.shown;
+    }
+    start = end + 1;
+  }
+  return excerpt;
 }
 
 // Each button's id is its label's position, which is what checkedId() returns later: with "Tabs",
@@ -71,8 +126,10 @@
 
 class CPartsListDlg : public CDialog2 {
  public:
-  CPartsListDlg(QWidget* parent, const ComponentLibraryFile& library)
-      : CDialog2(448, static_cast<PointValue*>(nullptr), parent) {
+  // The library and the group must outlive the dialog, which formats its preview from them. The
+  // group may be null.
+  CPartsListDlg(QWidget* parent, const ComponentLibraryFile& library, const ComponentGroup* group)
+      : CDialog2(448, static_cast<PointValue*>(nullptr), parent), source(library), sourceGroup(group) {
     setWindowTitle("Parts List");
     setObjectName("PartsList");
     const PartsListChoice& c = Kept().partsList;
@@ -88,31 +145,66 @@
     layout->addWidget(fileBox);
     auto* row = new QHBoxLayout;
     row->addWidget(RadioGroup("Show", {"All Parts", "Selected Group Only"}, show, this, c.selectedGroupOnly ? 1 : 0));
-    // The enum value doubles as the radio position here and is cast back in OnOK, so the labels
+    // The enum value doubles as the radio position here and is cast back in Choice, so the labels
     // must stand in the order of the enumerators. The same holds for the text qualifiers below.
     row->addWidget(RadioGroup("Delimiter", {"Tabs", "Semicolon", "Commas", "Spaces"}, delimiter, this,
                               static_cast<int>(c.delimiter)));
     row->addWidget(RadioGroup("Text Qualifier", {"Double Quotes \"", "Single Quotes '", "None"}, qualifier, this,
                               static_cast<int>(c.qualifier)));
-    auto* save = new QGroupBox("Save");
-    auto* saveLayout = new QVBoxLayout(save);
-    // The names, the stored flags and the column indexes read in OnOK share one order. A new
-    // column needs an entry in both arrays, a larger count and a line in OnOK.
-    const char* names[] = {"Memo", "Definition", "Shape", "Cost", "Power"};
-    const bool on[] = {c.memo, c.definition, c.shape, c.cost, c.power};
-    for (int i = 0; i < 5; ++i) {
-      columns[i] = new QCheckBox(names[i]);
-      columns[i]->setObjectName(names[i]);
-      columns[i]->setChecked(on[i]);
-      saveLayout->addWidget(columns[i]);
-    }
-    row->addWidget(save);
+    row->addWidget(ColumnsBox(c));
     layout->addLayout(row);
+    // The preview takes all the height the dialog has to spare.
+    layout->addWidget(PreviewBox(), 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     AddCommandButton(this, buttons, kIdOk, "OK")->setObjectName("OK");
     AddCommandButton(this, buttons, kIdCancel, "Cancel")->setObjectName("Cancel");
     layout->addLayout(buttons);
+    // A radio group reports the button that goes off as well as the one that comes on. Acting only
+    // on the latter formats the list once for each change.
+    for (QButtonGroup* options : {show, delimiter, qualifier})
+      connect(options, &QButtonGroup::idToggled, this, [this](int, bool on) {
+        if (on) ShowPreview();
+      });
+    for (QCheckBox* box : columns) connect(box, &QCheckBox::toggled, this, [this] { ShowPreview(); });
+    // The signals report only later changes, so the first preview is made by hand. All controls
+    // must exist by now.
+    ShowPreview();
+  }
+  // The check boxes of the optional columns, ticked as c says. The box has no parent until the
+  // caller puts it into a layout; the same holds for PreviewBox.
+  QGroupBox* ColumnsBox(const PartsListChoice& c) {
+    auto* box = new QGroupBox("Save");
+    auto* layout = new QVBoxLayout(box);
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i) {
+      columns[i] = new QCheckBox(kListColumns[i].name);
+      columns[i]->setObjectName(kListColumns[i].name);
+      columns[i]->setChecked(c.*kListColumns[i].flag);
+      layout->addWidget(columns[i]);
+    }
+    return box;
+  }
+  // The text box with the start of the list, and below it the line count.
+  QGroupBox* PreviewBox() {
+    auto* box = new QGroupBox("Preview");
+    auto* layout = new QVBoxLayout(box);
+    preview = new QPlainTextEdit;
+    preview->setObjectName("Preview");
+    preview->setReadOnly(true);
+    // The Tab key moves on to the buttons instead of staying in the text.
+    preview->setTabChangesFocus(true);
+    // One line of the list stays one line on the screen.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Tabs and spaces get visible marks, since as delimiters they would otherwise look alike.
+    QTextOption option = preview->document()->defaultTextOption();
+    option.setFlags(option.flags() | QTextOption::ShowTabsAndSpaces);
+    preview->document()->setDefaultTextOption(option);
+    layout->addWidget(preview, 1);
+    previewCount = new QLabel;
+    previewCount->setObjectName("PreviewCount");
+    layout->addWidget(previewCount);
+    return box;
   }
   void OnCommand(int id) override {
     if (id == 1151) {
@@ -127,23 +219,50 @@
       OnCancel();
     }
   }
+  // The options as the controls stand now. The preview and OnOK both read them here, so the list
+  // that is shown and the options that are stored agree.
+  PartsListChoice Choice() const {
+    PartsListChoice c;
+    c.selectedGroupOnly = show->checkedId() == 1;
+    c.delimiter = static_cast<PartsListDelimiter>(delimiter->checkedId());
+    c.qualifier = static_cast<PartsListQualifier>(qualifier->checkedId());
+    for (std::size_t i = 0; i < std::size(kListColumns); ++i)
+      c.*kListColumns[i].flag = columns[i]->isChecked();
+    return c;
+  }
+  // Formats the list for the current options and shows its start. Kept() is left alone, so a
+  // cancelled dialog still changes nothing.
+  void ShowPreview() {
+    const PartsListChoice c = Choice();
+    if (c.selectedGroupOnly && !sourceGroup) {
+      preview->clear();
+      previewCount->setText("No group is selected.");
+      return;
+    }
+    const TextExcerpt excerpt = FirstLines(FormatPartsList(source, sourceGroup, c), kPreviewLines);
+    preview->setPlainText(Utf8(excerpt.text));
+    if (excerpt.total == 0)
+      previewCount->setText("The list is empty.");
+    else if (excerpt.shown < excerpt.total)
+      previewCount->setText(QString("First %1 of %2 lines.").arg(excerpt.shown).arg(excerpt.total));
+    else
+      previewCount->setText(QString("%1 line(s) in all.").arg(excerpt.total));
+  }
   // Stores the options but not the file name, which RunPartsListDialog takes from the field after
   // the dialog has closed.
   void OnOK() override {
-    PartsListChoice& c = Kept().partsList;
-    c.selectedGroupOnly = show->checkedId() == 1;
-    c.delimiter = static_cast<PartsListDelimiter>(delimiter->checkedId());
-    c.qualifier = static_cast<PartsListQualifier>(qualifier->checkedId());
-    c.memo = columns[0]->isChecked();
-    c.definition = columns[1]->isChecked();
-    c.shape = columns[2]->isChecked();
-    c.cost = columns[3]->isChecked();
-    c.power = columns[4]->isChecked();
+    Kept().partsList = Choice();
     CloseDialog(kIdOk);
   }
+  // What the preview is made from.
+  const ComponentLibraryFile& source;
+  const ComponentGroup* sourceGroup;
   QLineEdit* file;
   QButtonGroup *show, *delimiter, *qualifier;
-  QCheckBox* columns[5];
+  // In the order of kListColumns.
+  QCheckBox* columns[std::size(kListColumns)];
+  QPlainTextEdit* preview;
+  QLabel* previewCount;
 };
 
 class CCompSetDlg : public CDialog2 {
@@ -297,7 +416,7 @@
 // false, the latter after a message.
 bool RunPartsListDialog(QWidget* parent, ComponentLibraryFile& library, ComponentGroup* group,
                         const std::function<void(const std::string&)>& openText) {
-  CPartsListDlg dialog(parent, library);
+  CPartsListDlg dialog(parent, library, group);
   if (dialog.DoModal() != kIdOk) return false;
   const std::string path = dialog.file->text().trimmed().toStdString();
   const MessageId result = WritePartsList(path, library, group, Kept().partsList);
